Opening an archive makes far too many small requests to the underlying stream. The central directory is fetched one field at a time, at least sixteen reads per entry, and a stream with no end record is searched in dozens of small overlapping windows. A caller who passes their own unbuffered stream pays for each of those reads. Opening should need only a handful of larger reads. The catalogue, archive comment, error messages and the stream's position after a successful open must stay as they are; where a failed open leaves the stream may change.

The cost of opening an archive is currently set by the file format's smallest fields. `ReadCentralDirectory` calls `ReadZipSignature` once per entry, then `ReadZipField` for fifteen numbers, then `ReadZipField` for the name, extra field and comment. Each of these ends in at least one virtual `Read` on the stream, apart from a variable field of length zero. An entry with only a name therefore costs seventeen calls, and one with all three variable fields costs nineteen.

`TFileStream` softens this with its own read-ahead of 4,096 bytes. However, `Open` also accepts any `TStream` from the caller, and the base class promises no buffering. If each `Read` on such a stream is a system call or a request to something slower, a directory of a few thousand entries becomes tens of thousands of requests. The reader knows it is going to walk forward through the directory, so it is the right place to ask for larger pieces.

`FindEndRecord` has the same weakness in another form. It walks backwards through the last 65,535 bytes in windows of 1,027 bytes that step by 1,023. When a record's fixed fields cross the end of a window, it seeks and reads them again, and it fetches the comment with yet another seek and read. Most of its arithmetic exists to manage windows and overlaps.

Take a file of 200,000 bytes with no end record. `Lowest` is 134,465 and the first window starts at 198,973, so the loop needs 65 windows, each with a seek and a read, before it returns false. That is the ordinary path when a file that is no archive is checked. With a short tail of 1,024 bytes tried first and the full 65,535 bytes second, the same file takes two reads and still gives false.

I considered reading the full tail at once, which would remove the outer loop. Most archives have no comment or a short one, though, and their record sits within the last kilobyte. Fetching 65,535 bytes to find it would be a poor trade on a slow stream. Two lengths keep the common case about as cheap as it is today and bound the worst case at two requests, if the stream delivers what is asked. Reading the last 1,024 bytes twice in the worst case does not matter.

The choice of candidate has to stay exactly the same. Today the highest index in a window is limited so that a signature needs 18 bytes behind it, and the lowest position is the start of the tail. When the buffer always reaches the end of the stream, that upper limit is simply `Length - RecordSize`. Scanning downwards from there to zero finds the candidate nearest the end. If the short tail holds none, any candidate in the longer tail lies further from the end, so the order of preference does not change.

Because the tail always ends where the stream ends, every comment byte that exists is already in memory once the record is found. The comment vector is still sized by `ArchiveCommentLength` and filled with zeros, and then the available bytes are copied in. A record that announces 10 comment bytes with only 4 behind it gives those 4 bytes followed by 6 zeros, as it does now. No overlap is needed, and the fixed fields never have to be fetched a second time.

For the directory, the tempting shortcut is to load `DirectorySize` bytes in one go. I do not want to do that, because the current loop never looks at `DirectorySize`; it relies on the entry count and the headers themselves. An archive with a wrong size but sound headers opens today and must keep opening. It would also let a number in the file decide how much memory is allocated. A small forward reader with a fixed block of 65,536 bytes avoids both problems.

That reader, `TDirectoryReader`, keeps one block and an index into it. When fewer bytes remain than a caller needs, it moves the remainder to the front, fills up behind it and continues. The block size is chosen because a variable field's length is a 16-bit number, so one field is at most 65,535 bytes and always fits. `Load` repeats short reads until it has what was asked for, so a stream that delivers less than requested still works.

The two failure texts need care. A stream that ends within the four signature bytes currently yields a value padded with zeros, which cannot match, so the error is "Invalid Zip Central Header signature". A stream that ends later in a header gives "Error reading zip file". I keep that distinction by testing `Has(4)` together with the signature comparison, and by letting `Take` throw the read error for everything after it.

As an example, consider an archive of 1,184 bytes: 1,000 bytes of local data, three central headers of 54 bytes with 8-byte names, and a bare end record at 1,162. Today the search reads one window from 157 and finds the record at index 1,005. The directory then takes 51 `Read` calls and leaves the stream at 1,162. In the new form the search reads 1,024 bytes from 160 and finds the record at index 1,002. One `Read` then delivers the 184 bytes from the directory offset to the end, and the three headers are parsed from memory.

That example also shows a side effect to correct. Reading in blocks leaves the stream at 1,184 instead of 1,162, and the stream may belong to the caller. After the last entry I therefore set the position to `Directory.Position()`, which is the byte after the last header taken. With an entry count of zero this is the directory offset itself, again as today. After a failed open the position can differ from the present one. It already depends on where parsing happens to stop, so I do not try to reproduce it.

The rest of the loop keeps its meaning. An entry is still added to `FFiles` only after its signature matches, the reservation is still limited by the stream size, and the check for `ZipFlagUtf8` still runs once the whole entry has been read. The numeric fields now come from fixed offsets in a 42-byte run, from `MadeByVersion` at 0 to `LocalHeaderOffset` at 38. Those offsets are where a slip would be easiest, so I check them against the order and widths of the current reads.

Tests should pin down the block boundary first. With 54-byte headers, 1,213 entries fill 65,502 bytes, so entry 1,214 has its signature in the first block and its fields split across two. A directory of 2,000 such entries should list every name correctly. Other useful cases are a comment long enough to push the record out of the last 1,024 bytes, a comment cut off by the end of the stream, and a directory cut inside a signature and inside a name, each with its own message. The stream position after a successful open deserves a check as well, and a stream that counts its `Read` calls would guard the purpose of the change.

@@ -4,11 +4,66 @@
 // The write side of TZipFile is not built: zmReadWrite and zmWrite open and
 // load as the read side does, and Close writes nothing back.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "rtl/Exceptions.h"
 #include "zip/ZipFile.h"
 #include "zip/ZipFormat.h"
+
+namespace {
+
+// Walks forward through the central directory, fetching it from the stream in
+// blocks. How long the directory is does not matter here: the blocks may run on
+// into whatever follows it.
+class TDirectoryReader {
+public:
+  TDirectoryReader(TStream& Stream, std::int64_t Start) : FStream(Stream), FBlockStart(Start) {
+    FStream.SetPosition(Start);
+  }
+
+  // Whether Count more bytes (at most BlockSize) can be taken.
+  bool Has(std::size_t Count) { return FBlock.size() - FNext >= Count || Load(Count); }
+
+  // The next Count bytes, valid until the next call of Has or Take.
+  const std::uint8_t* Take(std::size_t Count) {
+    if (!Has(Count)) throw EZipException(SZipErrorRead);
+    const std::uint8_t* p = FBlock.data() + FNext;
+    FNext += Count;
+    return p;
+  }
+  void Take(TBytes& Field, std::uint16_t Length) {
+    const std::uint8_t* p = Take(Length);
+    Field.assign(p, p + Length);
+  }
+
+  // The stream position of the next byte to be taken.
+  std::int64_t Position() const { return FBlockStart + static_cast<std::int64_t>(FNext); }
+
+private:
+  // Moves the bytes not yet taken to the front and reads on behind them.
+  bool Load(std::size_t Count) {
+    FBlockStart = Position();
+    FBlock.erase(FBlock.begin(), FBlock.begin() + static_cast<std::ptrdiff_t>(FNext));
+    FNext = 0;
+    std::size_t Got = FBlock.size();
+    FBlock.resize(BlockSize);
+    while (Got < Count) {
+      const std::int32_t n = FStream.Read(FBlock.data() + Got, static_cast<std::int32_t>(BlockSize - Got));
+      if (n <= 0) break;
+      Got += static_cast<std::size_t>(n);
+    }
+    FBlock.resize(Got);
+    return Got >= Count;
+  }
+
+  static constexpr std::size_t BlockSize = 0x10000; // the longest field has 65,535 bytes
+  TStream& FStream;
+  TBytes FBlock;
+  std::int64_t FBlockStart; // stream position of FBlock[0]
+  std::size_t FNext = 0;    // index of the next byte to be taken
+};
+
+} // namespace
 
 TZipFile::TZipFile() = default;
 
@@ -53,29 +108,21 @@
 }
 
 // The end record stands in the last 65,535 bytes (22 fixed bytes and a comment
-// of at most 65,513). The tail is searched backwards in windows of 1,027 bytes
-// that overlap by 4, so that a signature across two windows is still seen; the
-// candidate nearest the end wins. A signature with fewer than 18 bytes behind
-// it is passed over.
+// of at most 65,513). The last 1,024 bytes are searched first, enough for an
+// archive with a short comment or none; the whole tail is read only when they
+// hold no record. Both searches run backwards, so the candidate nearest the end
+// wins. A signature with fewer than 18 bytes behind it is passed over.
 bool TZipFile::FindEndRecord(TZipEndRecord& EndRecord) {
-  constexpr std::int64_t WindowSize = 1027, WindowStep = 1023, MaxTail = 0xFFFF, RecordSize = 22;
+  constexpr std::int64_t ShortTail = 1024, MaxTail = 0xFFFF, RecordSize = 22;
   const std::int64_t Size = FStream->Size();
-  const std::int64_t Lowest = Size - std::min(Size, MaxTail);
-  std::uint8_t Window[WindowSize];
-  for (std::int64_t Start = Size - std::min(WindowSize, Size - Lowest);; Start = std::max(Start - WindowStep, Lowest)) {
-    const std::int64_t Length = std::min(WindowSize, Size - Start);
-    FStream->SetPosition(Start);
-    ReadZipBytes(*FStream, Window, Length);
-    for (std::int64_t i = std::min(Length, Size - RecordSize - Start + 4) - 4; i >= 0; --i) {
-      if (GetU32(Window + i) != SignatureEndRecord) continue;
-      const std::int64_t At = Start + i;
-      std::uint8_t Fields[RecordSize - 4];
-      if (i + RecordSize <= Length) {
-        std::memcpy(Fields, Window + i + 4, sizeof Fields);
-      } else {
-        FStream->SetPosition(At + 4);
-        ReadZipBytes(*FStream, Fields, sizeof Fields);
-      }
+  const std::int64_t Longest = std::min(Size, MaxTail);
+  for (std::int64_t Length = std::min(Size, ShortTail);; Length = Longest) {
+    TBytes Tail(static_cast<std::size_t>(Length));
+    FStream->SetPosition(Size - Length);
+    ReadZipBytes(*FStream, Tail.data(), Length);
+    for (std::int64_t i = Length - RecordSize; i >= 0; --i) {
+      if (GetU32(Tail.data() + i) != SignatureEndRecord) continue;
+      const std::uint8_t* Fields = Tail.data() + i + 4;
       EndRecord.DiskIndex = GetU16(Fields);
       EndRecord.DirectoryDiskIndex = GetU16(Fields + 2);
       EndRecord.DiskEntryCount = GetU16(Fields + 4);
@@ -85,14 +132,12 @@
       EndRecord.ArchiveCommentLength = GetU16(Fields + 16);
       // The comment may run past the end of the stream: its missing tail stays zero.
       FComment.assign(EndRecord.ArchiveCommentLength, 0);
-      if (!FComment.empty()) {
-        FStream->SetPosition(At + RecordSize);
-        for (std::int32_t Got = 0, n; Got < static_cast<std::int32_t>(FComment.size()); Got += n)
-          if ((n = FStream->Read(FComment.data() + Got, static_cast<std::int32_t>(FComment.size()) - Got)) <= 0) break;
-      }
+      const std::int64_t Behind = Length - RecordSize - i;
+      std::copy_n(Fields + RecordSize - 4, std::min<std::int64_t>(EndRecord.ArchiveCommentLength, Behind),
+                  FComment.begin());
       return true;
     }
-    if (Start == Lowest) return false;
+    if (Length == Longest) return false;
   }
 }
 
@@ -102,34 +147,39 @@
   if (Size == 0) return;
   TZipEndRecord EndRecord;
   if (!FindEndRecord(EndRecord)) throw EZipException(SZipErrorRead);
-  FStream->SetPosition(EndRecord.DirectoryOffset);
+  TDirectoryReader Directory(*FStream, EndRecord.DirectoryOffset);
   FEndFileData = EndRecord.DirectoryOffset;
   // A central header takes at least 46 bytes: a lying count reserves no more than the stream could hold.
   FFiles.reserve(std::min<std::int64_t>(EndRecord.DirectoryEntryCount, Size / 46));
   for (int i = 0; i < EndRecord.DirectoryEntryCount; ++i) {
-    if (ReadZipSignature(*FStream) != SignatureCentralHeader) throw EZipException(SZipInvalidCentralHeader);
+    // A stream that ends inside the signature counts as a wrong signature.
+    if (!Directory.Has(4) || GetU32(Directory.Take(4)) != SignatureCentralHeader)
+      throw EZipException(SZipInvalidCentralHeader);
     TZipHeader& H = FFiles.emplace_back();
-    ReadZipField(*FStream, H.MadeByVersion);
-    ReadZipField(*FStream, H.RequiredVersion);
-    ReadZipField(*FStream, H.Flag);
-    ReadZipField(*FStream, H.CompressionMethod);
-    ReadZipField(*FStream, H.ModifiedDateTime);
-    ReadZipField(*FStream, H.CRC32);
-    ReadZipField(*FStream, H.CompressedSize);
-    ReadZipField(*FStream, H.UncompressedSize);
-    ReadZipField(*FStream, H.FileNameLength);
-    ReadZipField(*FStream, H.ExtraFieldLength);
-    ReadZipField(*FStream, H.FileCommentLength);
-    ReadZipField(*FStream, H.DiskNumberStart);
-    ReadZipField(*FStream, H.InternalAttributes);
-    ReadZipField(*FStream, H.ExternalAttributes);
-    ReadZipField(*FStream, H.LocalHeaderOffset);
-    ReadZipField(*FStream, H.FileName, H.FileNameLength);
-    ReadZipField(*FStream, H.ExtraField, H.ExtraFieldLength);
-    ReadZipField(*FStream, H.FileComment, H.FileCommentLength);
+    const std::uint8_t* Fields = Directory.Take(42);
+    H.MadeByVersion = GetU16(Fields);
+    H.RequiredVersion = GetU16(Fields + 2);
+    H.Flag = GetU16(Fields + 4);
+    H.CompressionMethod = GetU16(Fields + 6);
+    H.ModifiedDateTime = GetU32(Fields + 8);
+    H.CRC32 = GetU32(Fields + 12);
+    H.CompressedSize = GetU32(Fields + 16);
+    H.UncompressedSize = GetU32(Fields + 20);
+    H.FileNameLength = GetU16(Fields + 24);
+    H.ExtraFieldLength = GetU16(Fields + 26);
+    H.FileCommentLength = GetU16(Fields + 28);
+    H.DiskNumberStart = GetU16(Fields + 30);
+    H.InternalAttributes = GetU16(Fields + 32);
+    H.ExternalAttributes = GetU32(Fields + 34);
+    H.LocalHeaderOffset = GetU32(Fields + 38);
+    Directory.Take(H.FileName, H.FileNameLength);
+    Directory.Take(H.ExtraField, H.ExtraFieldLength);
+    Directory.Take(H.FileComment, H.FileCommentLength);
     // Archive-wide: one entry without the UTF-8 flag makes every name code page 437.
     if ((H.Flag & ZipFlagUtf8) == 0) FUTF8Support = false;
   }
+  // The stream is left behind the last header, not behind the last block.
+  FStream->SetPosition(Directory.Position());
 }
 
 void TZipFile::CheckOpen() const {
